The fixture's condition waits give up after a fixed amount of real time. On a slow machine, or in a build with sanitizers, a correct service can miss that limit and the test fails for no real reason. Please let whoever runs the tests stretch the timeouts of these waits without a rebuild, by setting the environment variable TALVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's timeouts, and any other value should fail a waiting test with a clear message. RunFor must keep exactly the time it is given.

RunUntil computes its deadline as the current steady_clock time plus `timeout` and returns false once that deadline has passed without `done` holding. The timeout comes from the caller, or from the default of ten seconds in the fixture's declaration, so it is fixed when the tests are compiled. Nothing in the wait takes account of how fast the machine is.

That matters because the fixture talks real TCP to a simulator that runs as a child process. Under a sanitizer, or on a loaded build machine, the whole exchange can slow down several times while the service still behaves correctly. A missed deadline then looks just like a service that never raised its event. The manual clock does not help here, because the deadline is measured in real time and not on the link's clock.

A larger fixed default is the obvious alternative, but it would not reach the calls that pass their own timeout, and it would make every genuine hang slower to report on a fast machine. A multiplier read from the environment leaves the written timeouts as they are and applies only where someone asks for it. It also fits inside this source file: the fixture class needs no new member, and no test has to change its calls. Multiplying `timeout` inside RunUntil covers the default and the explicit values in one place.

RunFor needs care, because today it is just RunUntil with a condition that is never true. If I scaled RunUntil and left RunFor alone, every deliberate pause would be stretched as well. RunFor exists for checks that something does not happen, where the duration is part of the test and no deadline is being waited out. I therefore give it its own loop on the steady clock and move the shared turn, processEvents for at most 5 ms followed by a 1 ms sleep, into a small helper that both loops call. The event handling stays the same in both, and only RunUntil looks at the scale.

With the variable unset, a RunUntil call with a 10 s timeout has a deadline 10 s ahead, both now and afterwards, since the factor is 1. With TALVO_TEST_TIMEOUT_SCALE=5 the present code ignores the variable and still gives up after 10 s, whereas the new code waits up to 50 s. A wait whose condition holds after 12 s therefore fails today and succeeds with the factor of 5. RunFor with 200 ms lasts for the same 200 ms in both cases. A larger factor costs nothing when the condition holds early, because `done` is still checked on every turn and the loop ends as soon as it is true.

A mistyped value should not be ignored silently, or someone would believe the timeouts are longer when they are not. I parse the whole text with std::from_chars and accept it only if all characters are used and the number lies between 1 and 100. So "5x", "0", "-2" and "101" are all refused with a std::invalid_argument that quotes the value and states the range. GoogleTest reports an exception thrown from a test body as a failure by default, so the message should end up in the test's output. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

The lower bound of 1 means the option can only lengthen a wait, never shorten it below what the test's author chose. The upper bound of 100 turns ten seconds into roughly 17 minutes, which is already more than any sensible run needs, and it also catches a number that was meant as milliseconds. The variable is read on each RunUntil call. One lookup per wait is negligible next to the waiting itself, and it avoids keeping state between tests.

The comment at the top of the file should mention the variable, since that is where someone with timing failures will probably look first. A test of the option could set the variable to 3, give RunUntil a condition that never holds with a 50 ms timeout, and check that at least 150 ms pass before it returns false. It should also check that a malformed value throws, and it must restore the environment afterwards so that later tests in the same process are not affected.

@@ -4,16 +4,53 @@
  * until a condition holds, optionally moving the clock one step per turn, then look events up by
  * exact text or by prefix. Connect builds on StartConnect and waits for the "connect" line. The
  * destructor destroys the service before it deletes the folders.
+ *
+ * For a slow machine or a sanitizer build, TALVO_TEST_TIMEOUT_SCALE=5 in the environment gives
+ * every RunUntil wait five times its timeout. RunFor always keeps the time it is given.
  */
 #include "tests/service/service_fixture.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
 
 namespace talvo::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TALVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for RunUntil's timeouts: 1 when the variable is unset or empty. Any other text that
+// is not a number in range throws, so a typing mistake does not pass for a longer timeout.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || last != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+// One turn of the event loop: handles events for at most 5 ms and then sleeps 1 ms, so timers and
+// queued deliveries get processed without a busy spin.
+void PumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 ServiceTest::ServiceTest(vandir::test::Simulator::Options options) : sim(std::move(options)) {
   // The home folder sits next to the simulator root with "-home" added, so /x/sim becomes
@@ -80,15 +117,12 @@
 }
 
 bool ServiceTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!done()) {
     // `done` is checked before the deadline, so a condition that becomes true exactly at the
     // timeout still counts as success.
     if (std::chrono::steady_clock::now() >= end) return false;
-    // Each turn handles events for at most 5 ms and then sleeps 1 ms, so timers and queued
-    // deliveries get processed without a busy spin.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpOnce();
   }
   return true;
 }
@@ -102,8 +136,10 @@
 }
 
 void ServiceTest::RunFor(std::chrono::milliseconds time) {
-  // The condition is never true, so this always runs for the full `time` and then returns.
-  RunUntil([] { return false; }, time);
+  // Not built on RunUntil: `time` is how long the test wants to watch, not a timeout, so the
+  // timeout scale must not stretch it.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) PumpOnce();
 }
 
 bool ServiceTest::Logged(const std::string& event) const {
